The tests for following another program's changes leave gaps. One ends with three archives listed and deletes none of them. The open archive's member list is only seen growing. A program's own change is checked only for silence, which would also pass if no notice ever went out. The entry list check rules out a Reset but not needless removals or insertions. Cover archives and a member deleted elsewhere, including an archive that is not the open one, show that the other program does see the change, and count the entries announced, so that such faults fail a test.

These tests pair two programs on one store and check that what one does shows in the other's lists. Reading the expectations, I see that they mostly cover things that appear. Things that vanish, and things that must not happen, are covered thinly. A fault in either direction could stay in the program while every present check passes, so I want to close that gap without touching what is already checked.

The clearest case is the archive list. The present checks end with ants, cats and dogs listed in b_ and the selection at index 2, which is dogs. No archive of that list is deleted afterwards. If following changes inserted new names but never took out missing ones, these checks would still pass, because the last state they look at is the fullest one.

I continue from that same state, because it is already the interesting one. When a_ deletes cats, b_ must list ants and dogs, and dogs must be selected at index 1. A selection kept by position would still point at 2, where no entry remains. Under the present lines the final answer is index 2 and nothing follows it; under the new lines the same selected entry has to be found at 1.

Then a_ deletes dogs, which is the selected entry itself. The expected list is ants alone, with no selection. This is a separate edge: an implementation that clamps a lost selection to the nearest remaining entry would pass the cats step and fail here. A selection that jumps to another archive would be nasty in practice, since commands such as deletion act on the selected archives.

The open archive's member list has the same one-sidedness. The present expectation stops at the label "Contents of cats: 3 files", and the next step removes all members together with the archive. I add a step between the two: b.bmp goes elsewhere, b_ must show a.bmp and d.bmp, d.bmp must be selected at index 1, and the label must say 2 files. This pins down the removal of a single member while the archive stays open.

For that step I delete the row with a plain statement on ArchiveNumber and Name. DeleteMembers can take a name too, but member names are compared under a folded key, and rows inserted directly by AddMember probably carry no such key. Whether the named deletion would match them is a question about that operation and not about following changes, so I keep it out of these tests.

Deleting an archive also goes through a statement, wrapped in a small fixture helper because three steps need it. The catalogue's own delete command asks a question first, and the answers would have to be scripted in a_. That would add noise for no benefit, since b_ only sees the committed result. The helper removes only the archive's row, so its name says that the archive must be empty, and I use it only on archives that never received members.

There is a further gap around the open archive. TheOpenArchivesMembersFollowAndItsDeletionClosesIt requires that b_ forgets its archive when that archive is deleted. A FollowChanges that forgot the current archive on any deletion would satisfy it as well. The contrary case therefore deserves its own test: dogs is open in b_ with two members, cats is deleted in a_, and dogs must stay open with its name, number, member lines, member selection and label.

I make that a separate test instead of extending the one about closing, because the two outcomes are opposites and a failure should name the one that broke. It creates cats and dogs before a single Follow. That is sound, because both archives are committed before b_ starts to poll, and b_ then reads the store as it stands. It does not matter whether one notice or two have arrived by then.

The check on a program's own changes has a different weakness. It waits 200 ms and expects ChangedElsewhere to be false in b_. The pause rules out a notice that is merely late, but not one that is never sent. If b_'s change produced no notice at all, the answer would be false and the test would pass. A positive control is missing: the same change must be news to a_, whose list must then hold cats.

That control needs a small change in SetUp. At present only b_ calls ChangedElsewhere there, which marks where it starts counting. The answer covers changes since the last call, so the first call in a_ would probably only set its baseline on a file store and report nothing. I let both programs make that call, after both have opened the store and filled their lists. The two are then symmetrical, and either can be the one that follows.

Once a_ has followed, b_ adds a member to the archive it has just created, waits again, and must still report nothing. This covers a second kind of own change, and it also shows that a_'s following does not look like a change to b_. I keep the pause for the same reason as before. The comment above Program says that changes go through a_ and that b_ follows, so I reword it to allow either direction.

For the bare entry list, the present check counts Reset announcements and expects 0. Suppose update removed c and inserted it again although it stayed: there would be no Reset, a and d would keep their flags, and the test would pass. Counting the other kinds settles it. Going from a, b, c, d to a, x, c, d, e means exactly 1 Removed and 2 Inserted, whereas the faulty version would give 2 and 3.

I also call update once more with the same five entries and expect no Removed, Inserted or Reset, with the selection still at 0 and 3. This matters because following runs whenever any change arrives, and most changes probably leave one of the lists as it was. I count only those three kinds and do not demand complete silence, because the interface promises nothing about the rest. A short local lambda keeps the repeated std::count calls readable.

@@ -16,7 +16,7 @@
 
 // Puts two programs, each with its own ui, state, connection and catalogue, on one store and
 // checks that changes made through one reach the lists of the other. A test changes the store
-// through a_, then b_.Follow() polls until its database reports a change from elsewhere and lets
+// through one program, then Follow() on the other polls for a change from elsewhere and lets
 // the catalogue update its lists. Both programs must have opened the store and filled their lists
 // first. In Program, the declaration order matters, because helpers and catalogue are constructed
 // from the members above them. The last test exercises the list update alone, without a store.
@@ -54,7 +54,9 @@
             ASSERT_EQ(program->db.OpenArchiveDatabase(name_), 0);
             program->catalogue.FillArchiveList();
         }
-        b_.db.ChangedElsewhere(); // where b starts counting
+        // Where each starts counting, so that either can be the one that follows.
+        for (Program* program : {&a_, &b_})
+            program->db.ChangedElsewhere();
     }
 
     // The replies are queued before the command starts, because the scripted ui must have them
@@ -72,6 +74,11 @@
                                               "FileSize, PreviewSize) VALUES (?, ?, 10, 0)"),
                                {archive, name}));
     }
+    // Deletes the archive's row alone, so the archive must hold no members.
+    void DeleteEmptyArchive(Program& program, const QString& name) {
+        ASSERT_TRUE(
+            program.db.Execute(QStringLiteral("DELETE FROM Archives WHERE Name=?"), {name}));
+    }
     // Looks the entry up by name, since its index depends on which other archives exist, and makes
     // it current before opening.
     void OpenInB(const QString& name) {
@@ -102,6 +109,18 @@
         b_.catalogue.archiveList().texts(),
         (QStringList{QStringLiteral("ants"), QStringLiteral("cats"), QStringLiteral("dogs")}));
     EXPECT_EQ(b_.catalogue.archiveList().selectedIndexes(), QList<int>{2});
+
+    // With cats gone from ahead of it, dogs stands at 1 again and is still the selected one.
+    DeleteEmptyArchive(a_, QStringLiteral("cats"));
+    ASSERT_TRUE(b_.Follow());
+    EXPECT_EQ(b_.catalogue.archiveList().texts(),
+              (QStringList{QStringLiteral("ants"), QStringLiteral("dogs")}));
+    EXPECT_EQ(b_.catalogue.archiveList().selectedIndexes(), QList<int>{1});
+    // The selected entry itself goes: its selection goes with it and does not pass to ants.
+    DeleteEmptyArchive(a_, QStringLiteral("dogs"));
+    ASSERT_TRUE(b_.Follow());
+    EXPECT_EQ(b_.catalogue.archiveList().texts(), QStringList{QStringLiteral("ants")});
+    EXPECT_TRUE(b_.catalogue.archiveList().selectedIndexes().isEmpty());
 }
 
 TEST_P(FollowChangesTest, TheOpenArchivesMembersFollowAndItsDeletionClosesIt) {
@@ -121,6 +140,17 @@
                            QStringLiteral("d.bmp (10 bytes):")}));
     EXPECT_EQ(b_.catalogue.memberList().selectedIndexes(), QList<int>{2});
     EXPECT_EQ(b_.catalogue.archiveLabel().text(), QStringLiteral("Contents of cats: 3 files"));
+
+    // One member goes while the archive stays open: d.bmp moves up to 1, still selected.
+    ASSERT_TRUE(
+        a_.db.Execute(QStringLiteral("DELETE FROM Graphics WHERE ArchiveNumber=? AND Name=?"),
+                      {number, QStringLiteral("b.bmp")}));
+    ASSERT_TRUE(b_.Follow());
+    EXPECT_EQ(
+        b_.catalogue.memberList().texts(),
+        (QStringList{QStringLiteral("a.bmp (10 bytes):"), QStringLiteral("d.bmp (10 bytes):")}));
+    EXPECT_EQ(b_.catalogue.memberList().selectedIndexes(), QList<int>{1});
+    EXPECT_EQ(b_.catalogue.archiveLabel().text(), QStringLiteral("Contents of cats: 2 files"));
 
     // The members go first, then the archive's own row. b_ has this archive open, so following
     // must also clear its current archive, its member list and its label.
@@ -139,6 +169,38 @@
     // the notice had not arrived yet.
     QThread::msleep(200);
     EXPECT_FALSE(b_.db.ChangedElsewhere());
+    // The same change is news to a_, so b_ was not silent merely because no notice went out.
+    ASSERT_TRUE(a_.Follow());
+    EXPECT_EQ(a_.catalogue.archiveList().texts(), QStringList{QStringLiteral("cats")});
+    // A member b_ adds is no news to it either, and neither is a_ having followed.
+    AddMember(b_, b_.state.currentArchiveNumber, QStringLiteral("a.bmp"));
+    QThread::msleep(200);
+    EXPECT_FALSE(b_.db.ChangedElsewhere());
+}
+
+TEST_P(FollowChangesTest, AnotherArchivesDeletionLeavesTheOpenOneOpen) {
+    Create(a_, QStringLiteral("cats"));
+    Create(a_, QStringLiteral("dogs"));
+    ASSERT_TRUE(b_.Follow());
+    OpenInB(QStringLiteral("dogs"));
+    const int number = b_.state.currentArchiveNumber;
+    AddMember(a_, number, QStringLiteral("a.bmp"));
+    AddMember(a_, number, QStringLiteral("b.bmp"));
+    ASSERT_TRUE(b_.Follow());
+    ASSERT_EQ(b_.catalogue.memberList().count(), 2);
+    b_.catalogue.memberList().setSelected(1, true); // b.bmp
+
+    // Only the archive list has to change; everything about the open archive stays.
+    DeleteEmptyArchive(a_, QStringLiteral("cats"));
+    ASSERT_TRUE(b_.Follow());
+    EXPECT_EQ(b_.catalogue.archiveList().texts(), QStringList{QStringLiteral("dogs")});
+    EXPECT_EQ(b_.state.currentArchiveName, QStringLiteral("dogs"));
+    EXPECT_EQ(b_.state.currentArchiveNumber, number);
+    EXPECT_EQ(
+        b_.catalogue.memberList().texts(),
+        (QStringList{QStringLiteral("a.bmp (10 bytes):"), QStringLiteral("b.bmp (10 bytes):")}));
+    EXPECT_EQ(b_.catalogue.memberList().selectedIndexes(), QList<int>{1});
+    EXPECT_EQ(b_.catalogue.archiveLabel().text(), QStringLiteral("Contents of dogs: 2 files"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FollowChangesTest, ::testing::Values(Store::File, Store::Server),
@@ -159,8 +221,21 @@
     EXPECT_EQ(list.texts(), (QStringList{"a", "x", "c", "d", "e"}));
     EXPECT_EQ(list.selectedIndexes(), (QList<int>{0, 3}));
     EXPECT_EQ(list.current(), 3);
+    const auto announced = [&changes](EntryList::Change::Kind kind) {
+        return std::count(changes.begin(), changes.end(), kind);
+    };
     // A Reset would announce the whole list as new, although three of its entries stayed.
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), EntryList::Change::Reset), 0);
+    EXPECT_EQ(announced(EntryList::Change::Reset), 0);
+    // Only b goes, and only x and e come; c is not taken out and put back.
+    EXPECT_EQ(announced(EntryList::Change::Removed), 1);
+    EXPECT_EQ(announced(EntryList::Change::Inserted), 2);
+    // The same entries again: nothing to insert or remove.
+    changes.clear();
+    list.update({"a", "x", "c", "d", "e"});
+    EXPECT_EQ(announced(EntryList::Change::Reset), 0);
+    EXPECT_EQ(announced(EntryList::Change::Removed), 0);
+    EXPECT_EQ(announced(EntryList::Change::Inserted), 0);
+    EXPECT_EQ(list.selectedIndexes(), (QList<int>{0, 3}));
     list.update({});
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.current(), -1);
